The tests for CMySortStringArray should prove that an entry's eight strings stay together, but some sort checks look only at the sorted column and the entry count. A sort that loses one entry, repeats another or leaves a column behind could pass them. Every sort test should confirm that each starting entry is still present exactly once with all its strings. Sorting by the primary strings needs coverage, as do appending a whole list, removing a range, resizing, and reading or setting an entry's strings. File lists and group labels depend on these guarantees.

CMySortStringArray keeps one logical entry in eight parallel arrays, so the failure that matters most is a row whose strings come from different entries. The tests already tag every string of an entry to make such a row recognisable. What I want to fix is that the sort tests do not use those tags fully, and that several operations changing all the arrays have no test here.

The clearest weakness is the end of the awkward-inputs test. After the ordering loop it compares `list.size()` with `texts.size()`, and its comment says this shows that the sort neither adds nor drops entries. The size shows only that the count is right. A sort that overwrites one entry with a copy of another keeps the count and still loses data.

The all-equal row makes this concrete. It holds 20000 entries whose size text is "5", so any arrangement passes the non-decreasing check. Suppose a faulty sort copies entry 0 over entry 1. Every size still reads "5" and the size is still 20000, so the present checks pass. What gives the fault away is that starting index 0 now occurs twice and starting index 1 is missing.

A column left behind is the second kind of fault. With size texts "9", "10" and "1,000" sorted largest first, the row now at index 0 started at index 2, so its column 3 should read "2:3". If column 3 did not move, it would read "0:3", yet the check on column 4 right after that sort would still see "1,000", "10", "9". I want that row reported as torn.

Both faults call for the same check, so I put it in one helper, `sortFault`. It takes the list, the column that was sorted and the original texts. It returns an empty string when all is well and otherwise a short description of the first fault. Comparing that with `QString()` in `QCOMPARE` puts the description into the failure output, in the same spirit as the marker for torn entries that the file's tags already use.

The helper compares the sizes first, so a wrong count is named as such. For each row it then reads the starting index from a tag, rejects an index that is missing or outside the input, and rejects one it has already seen. With equal sizes, valid indices and no repeats, every starting entry must be present exactly once. Finally it rebuilds the expected entry for that index and compares the primary and all seven columns.

The index cannot come from the string that holds the sort text, because that string has lost its tag. I therefore read it from column 0, or from column 1 when column 0 holds the texts. The name test and the partial sort both use column 0, so this case is needed. When the texts are in the primary, column 0 is still tagged and serves well.

I considered reusing `tagOf`, but it takes the tag from the primary and expects every column to carry it. That suits entries that are tagged throughout, whereas a list built by `listWithColumn` deliberately has one string replaced. Loosening `tagOf` to skip a column would weaken the tests that rely on it, so a separate check is better. I also want no assumption about how ties are ordered, since the sort is documented as not stable; the check by index accepts equal keys in any order.

The builder and the checker must agree on what an entry looks like, so the construction of one entry moves into `entryWithText`, which both call. `listWithColumn` keeps its signature and gives the same result for the columns used today. It now also accepts -1 for the primary, which is the convention that `sort` and `columnTexts` already follow. It still appends a named entry, so the append overload taking a const reference stays in use.

That makes a sort by primary strings easy to test. While search results are shown, the primary holds the group label, so numeric order there is a real use. For the labels "10", "9", "-3", "1,000" and "9", the numeric compare with the flag set should give "-3", "9", "9", "10", "1,000", and with the flag clear the reverse. The repeated "9" shows that two entries with equal keys both survive. The text compare with the flag clear should give "-3", "1,000", "10", "9", "9", because a comma precedes the digit zero in ASCII.

The partial sort needs a sharper check too. Today it confirms that column 0 reads "d", "a", "b", "c", "e" after sorting indices 1 to 3. Column 1 should then read "0:1", "3:1", "2:1", "1:1", "4:1", which states directly where each entry went and that the two outer entries did not move. The full check afterwards covers the other strings.

Outside sorting, I add a test for the operations that handle several entries at once. Appending "c" to "f" to a list of "a" and "b" should give six whole entries and leave the source list as it was. Removing three entries from index 1 leaves "a", "e", "f", and removing two more from index 1 reaches the end of the list and leaves "a". Growing to three entries must give two rows in which all eight strings are empty, and cutting back to one must leave "a" whole. A resize that missed one column array is the mistake this would expose.

The accessors get a short test of their own. `primaries()` and `entry()` should return exactly what was stored. Setting column 0 alone must change just that string, so the middle row then reads as torn while its neighbours stay intact. Once the other columns and the primary are set as well, the row reads as whole again under its new tag. As a side benefit, this shows that the torn-row marker really fires.

All existing assertions stay, including the size comparison, and the expectations rest on the header's documented behaviour and on orderings the tests already pin. Rebuilding 20000 expected entries per large data row adds some work, but it is linear and should be modest next to the sort itself. The description at the top of the file also needs to mention appending and resizing, and to say what the sort tests now establish.

@@ -1,10 +1,11 @@
 /*
  * Tests CMySortStringArray, whose entries each hold ColumnCount column strings and a primary
  * string, along with the numeric and text comparisons used to sort it and parseNumberText. Helpers
- * build entries whose strings all carry one tag. After any insert, remove, swap or sort the test
- * reads each row back and spots a row whose strings came from different entries. Sort tests check
- * the order of the sorted column and that the other strings moved with it. Data-driven cases cover
- * large, repetitive and tiny inputs and the edge cases of reading number texts.
+ * build entries whose strings all carry one tag. After an append, insert, remove, resize, swap or
+ * sort the test reads each row back and spots a row whose strings came from different entries. Sort
+ * tests check the order of the sorted strings and that each starting entry is still there once with
+ * all its strings. Data-driven cases cover large, repetitive and tiny inputs and the edge cases of
+ * reading number texts.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -58,19 +59,51 @@
     return out;
 }
 
-// A list with one entry per text, column @p col holding the text and the other strings a tag.
+// The entry that starts at index @p i. Column @p col, or the primary for -1, holds @p text; the
+// other strings carry the index as their tag, which tells after a sort where the entry came from.
+CMySortStringArray::Entry entryWithText(qsizetype i, int col, const QString &text)
+{
+    CMySortStringArray::Entry e = taggedEntry(QString::number(i));
+    (col < 0 ? e.primary : e.columns[col]) = text;
+    return e;
+}
+
+// A list with one entryWithText per text, in the order of @p texts.
 CMySortStringArray listWithColumn(int col, const QStringList &texts)
 {
     CMySortStringArray list;
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        // The tag is the entry's starting index, so after a sort the primary tells which input
-        // text each row came from.
-        CMySortStringArray::Entry e = taggedEntry(QString::number(i));
-        // Only column col is replaced; the other columns and the primary keep the tag.
-        e.columns[col] = texts[i];
+        const CMySortStringArray::Entry e = entryWithText(i, col, texts[i]);
         list.append(e);
     }
     return list;
+}
+
+// Compares a sorted list with the @p col and @p texts that listWithColumn built it from. Returns an
+// empty string if each starting entry is there once with all its strings, else the first fault.
+QString sortFault(const CMySortStringArray &list, int col, const QStringList &texts)
+{
+    if (list.size() != texts.size())
+        return QStringLiteral("<%1 entries, not %2>").arg(list.size()).arg(texts.size());
+    // The starting index is read from column 0, or from column 1 when column 0 holds the texts.
+    const int tagColumn = col == 0 ? 1 : 0;
+    QList<bool> seen(texts.size(), false);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        bool ok = false;
+        const int start = list.column(tagColumn, i).section(QLatin1Char(':'), 0, 0).toInt(&ok);
+        if (!ok || start < 0 || start >= texts.size())
+            return QStringLiteral("<no starting index in entry %1>").arg(i);
+        if (seen[start])
+            return QStringLiteral("<entry %1 repeats starting entry %2>").arg(i).arg(start);
+        seen[start] = true;
+        const CMySortStringArray::Entry e = entryWithText(start, col, texts[start]);
+        bool whole = list.primary(i) == e.primary;
+        for (int c = 0; c < CMySortStringArray::ColumnCount; ++c)
+            whole = whole && list.column(c, i) == e.columns[c];
+        if (!whole)
+            return QStringLiteral("<torn entry %1>").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,6 +143,54 @@
         QCOMPARE(list.size(), 7);
     }
 
+    void bulkOperationsKeepEntriesWhole()
+    {
+        CMySortStringArray list, other;
+        for (const char *t : {"a", "b"})
+            list.append(taggedEntry(QLatin1String(t)));
+        for (const char *t : {"c", "d", "e", "f"})
+            other.append(taggedEntry(QLatin1String(t)));
+        list.append(other);
+        QCOMPARE(tags(list), strings({"a", "b", "c", "d", "e", "f"}));
+        // The appended list keeps its own entries.
+        QCOMPARE(tags(other), strings({"c", "d", "e", "f"}));
+        list.remove(1, 3);
+        QCOMPARE(tags(list), strings({"a", "e", "f"}));
+        // This range ends with the last entry.
+        list.remove(1, 2);
+        QCOMPARE(tags(list), strings({"a"}));
+        list.resize(3);
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(tagOf(list, 0), QStringLiteral("a"));
+        // The two new rows are empty in all eight strings.
+        for (qsizetype i = 1; i < list.size(); ++i) {
+            QVERIFY(list.primary(i).isEmpty());
+            for (int c = 0; c < CMySortStringArray::ColumnCount; ++c)
+                QVERIFY(list.column(c, i).isEmpty());
+        }
+        list.resize(1);
+        QCOMPARE(tags(list), strings({"a"}));
+    }
+
+    void accessorsReachEachString()
+    {
+        CMySortStringArray list;
+        for (const char *t : {"a", "b", "c"})
+            list.append(taggedEntry(QLatin1String(t)));
+        QCOMPARE(list.primaries(), strings({"a:p", "b:p", "c:p"}));
+        const CMySortStringArray::Entry stored = taggedEntry(QStringLiteral("b"));
+        QCOMPARE(list.entry(1).primary, stored.primary);
+        QVERIFY(list.entry(1).columns == stored.columns);
+        // One changed column makes row 1 a mixed row and leaves its neighbours alone.
+        list.setColumn(0, 1, QStringLiteral("x:0"));
+        QCOMPARE(tags(list), strings({"a", "<torn entry 1>", "c"}));
+        // With the remaining strings set too, the row is whole again under its new tag.
+        for (int c = 1; c < CMySortStringArray::ColumnCount; ++c)
+            list.setColumn(c, 1, QStringLiteral("x:%1").arg(c));
+        list.setPrimary(1, QStringLiteral("x:p"));
+        QCOMPARE(tags(list), strings({"a", "x", "c"}));
+    }
+
     void sortsSizeColumnByNumber()
     {
         // The column-click sort starts with the flag clear, which puts the largest first.
@@ -119,6 +200,7 @@
         // "10".
         list.sortAll(NumericColumnCompare, 4, false);
         QCOMPARE(columnTexts(list, 4), strings({"1,000", "10", "9"}));
+        QCOMPARE(sortFault(list, 4, strings({"9", "10", "1,000"})), QString());
         list.sortAll(NumericColumnCompare, 4, true);
         QCOMPARE(columnTexts(list, 4), strings({"9", "10", "1,000"}));
         // Column 0 reads 0:0, 1:0, 2:0 because the ascending order 9, 10, 1,000 is the starting
@@ -165,6 +247,7 @@
         QStringList descending = ascending;
         std::reverse(descending.begin(), descending.end());
         QCOMPARE(columnTexts(list, 0), descending);
+        QCOMPARE(sortFault(list, 0, names), QString());
     }
 
     void sortKeepsEntriesTogether()
@@ -177,6 +260,7 @@
             sizes << QString::number(random() % 300);
         CMySortStringArray list = listWithColumn(4, sizes);
         list.sortAll(NumericColumnCompare, 4, true);
+        QCOMPARE(sortFault(list, 4, sizes), QString());
         for (qsizetype i = 0; i < list.size(); ++i) {
             // The primary's tag is the entry's starting index, used to look up the size it was
             // built with.
@@ -217,16 +301,39 @@
         list.sortAll(NumericColumnCompare, 4, true);
         for (qsizetype i = 1; i < list.size(); ++i)
             QVERIFY(parseNumberText(list.column(4, i - 1)) <= parseNumberText(list.column(4, i)));
-        // The size check shows the sort neither adds nor drops entries.
+        // The size check shows that the number of entries is unchanged. It would miss an entry
+        // overwritten by a copy of another, so the entries themselves are checked as well.
         QCOMPARE(list.size(), texts.size());
+        QCOMPARE(sortFault(list, 4, texts), QString());
     }
 
     void sortsPartOfTheList()
     {
-        CMySortStringArray list = listWithColumn(0, strings({"d", "c", "b", "a", "e"}));
+        const QStringList texts = strings({"d", "c", "b", "a", "e"});
+        CMySortStringArray list = listWithColumn(0, texts);
         // Only indices 1 to 3 are sorted; "d" at 0 and "e" at 4 stay put, giving d, a, b, c, e.
         list.sort(TextColumnCompare, 1, 3, 0, false);
         QCOMPARE(columnTexts(list, 0), strings({"d", "a", "b", "c", "e"}));
+        // Column 1 still carries the starting indices, which show where each entry went.
+        QCOMPARE(columnTexts(list, 1), strings({"0:1", "3:1", "2:1", "1:1", "4:1"}));
+        QCOMPARE(sortFault(list, 0, texts), QString());
+    }
+
+    void sortsByPrimaryStrings()
+    {
+        // Column -1 stands for the primary strings; "9" occurs twice to include equal keys.
+        const QStringList labels = strings({"10", "9", "-3", "1,000", "9"});
+        CMySortStringArray list = listWithColumn(-1, labels);
+        list.sortAll(NumericColumnCompare, -1, true);
+        QCOMPARE(columnTexts(list, -1), strings({"-3", "9", "9", "10", "1,000"}));
+        QCOMPARE(sortFault(list, -1, labels), QString());
+        list.sortAll(NumericColumnCompare, -1, false);
+        QCOMPARE(columnTexts(list, -1), strings({"1,000", "10", "9", "9", "-3"}));
+        QCOMPARE(sortFault(list, -1, labels), QString());
+        // As text, "1,000" comes before "10" because a comma precedes the digit zero.
+        list.sortAll(TextColumnCompare, -1, false);
+        QCOMPARE(columnTexts(list, -1), strings({"-3", "1,000", "10", "9", "9"}));
+        QCOMPARE(sortFault(list, -1, labels), QString());
     }
 
     void readsNumberTexts_data()
